The tests for a new-item record made from an opened file compare its file part by path, offset and length, and the expected path comes from the same opened source. No test reads the part, so a path that cannot be opened, or that leads to other bytes, would pass.

Please have the tests check the bytes a host gets by opening that path. Also cover the promise hosts rely on when a request is sent again: the part still gives the original bytes while the record is kept, even after the caller lets go of the source and another file takes the name.

The check in the loop compares `record->filePart()` with an `UploadFilePart` built from `(*source)->openedFilePath()`, offset 0 and `c.expected`. The path on both sides therefore comes from the same `source`. If `openedFilePath()` returned a misspelt path, or the number of some other descriptor, the two values would still be equal. The check shows that the record passes the path on, but not that the path is of any use.

The path is the part of the record that a host depends on. The header says that it names the opened file itself, in the form "/proc/self/fd/N", and that a record made this way keeps that file open. A request may be sent again, so the path has to work for as long as the record exists, not just immediately after `make` returns.

I want to read the part the way a host that opens files by path would. An overload of `text` that takes an `UploadFilePart` does this: it calls `readFile` on `part.path` and takes `part.length` bytes from `part.offset`. The existing `text` already turns a byte vector into a string for comparison, so the same name suits the same purpose. Reading through `descriptor()` with `pread` is the obvious alternative, but it would bypass the path, which is exactly what needs checking. If the path cannot be opened, `readFile` gives an empty string, and the comparison fails against any non-empty expected text.

In the loop, the written content gets a name so that the expected bytes can be cut from it. Take a case where `c.expected` is 104. At present the loop compares only the path, 0 and 104. With the new check it also opens the path and expects one hundred `x` characters followed by `tail`. When `c.expected` is 10, it expects ten `x` characters. Because the content starts with a long run of one letter, these shorter reads say little about where the read begins, but the existing equality check already fixes the offset at 0. When `c.expected` is 0 there is no part to read, so the new check runs only if `filePart()` holds a value. The equality check before it already covers a part that is wrongly absent or wrongly present.

Lifetime needs a test of its own, because in the loop `source` stays alive while each record is examined. A record that forgot to hold the file would pass there. In the new test I make the record, then call `source->reset()`, so that the record is the only owner left. If it did not keep the file open, the descriptor would be closed and the path would no longer lead to the file.

The same test then renames a second file over the recorded name. A rename matters here, because calling `writeFile` on the existing name would truncate and refill the same inode, and the opened file would then show the new bytes. After the rename, the name leads to a different inode, while the opened one remains reachable through its descriptor. Many editors save in this way, so it is an ordinary event during an upload.

The values make the outcome easy to read. The file holds `0123456789`, the chunk size is 4 and the recorded size is 10, so the part covers four bytes and must read `0123`. The replacement holds `abcdefghij`. If the part named the path in the folder instead of the opened file, the read would give `abcd`. If the file had been closed, it would most likely give an empty string.

I read the part twice, because a request that is sent again opens the path again and must start from the beginning. A path that shared one read position between openings would fail on the second read. The checks depend on Linux's `/proc`, which the documented path form already requires. `readFile` comes from the test support header, and `fs::rename` belongs to the standard library, so no new include is needed.

@@ -27,6 +27,13 @@
 std::string text(const std::vector<std::uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What a host gets that opens the part by its path. A path that cannot be opened reads as no bytes,
+// which fails the comparison with any text that is not empty.
+std::string text(const UploadFilePart& part)
+{
+    return readFile(part.path).substr(part.offset, part.length);
 }
 
 TEST(UploadDescriptionsTest, ParentDateComesFromEitherCase)
@@ -80,7 +87,8 @@
 {
     TempFolder temp;
     const auto file = temp.path() / "report.txt";
-    writeFile(file, std::string(100, 'x') + "tail");
+    const auto content = std::string(100, 'x') + "tail";
+    writeFile(file, content);
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     // The recorded inode is passed as decimal text. It is taken from the file itself here, so the
@@ -104,8 +112,39 @@
         const auto expected = c.expected == 0 ? std::nullopt
                                               : std::optional(UploadFilePart{(*source)->openedFilePath(), 0, c.expected});
         EXPECT_EQ(record->filePart(), expected) << c.chunkSize << "/" << c.recordedSize;
+        // The expected path comes from the source too, so only reading it shows that it leads to
+        // the file.
+        if (const auto part = record->filePart()) {
+            EXPECT_EQ(text(*part), content.substr(0, c.expected)) << c.chunkSize << "/" << c.recordedSize;
+        }
         EXPECT_EQ(record->name(), "report.txt");
     }
+}
+
+TEST(UploadDescriptionsTest, TheNamedPartGivesTheOpenedFilesBytesWhileTheRecordIsKept)
+{
+    TempFolder temp;
+    const auto file = temp.path() / "report.txt";
+    writeFile(file, "0123456789");
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    auto source = UploadSourceFile::open(temp.path(), file, std::to_string(status.st_ino));
+    ASSERT_TRUE(source.has_value()) << source.error().description();
+    auto record = NewLocalItemUploadInfo::make(*source, 4, 10, LocalItemParentUploadInfo::pid("parent", someDate),
+                                               someDate);
+    ASSERT_TRUE(record.has_value()) << record.error().description();
+
+    // From here on the record alone keeps the file open.
+    source->reset();
+    // A rename puts another inode under the name; writing to the name would change the opened file.
+    writeFile(temp.path() / "saved.txt", "abcdefghij");
+    fs::rename(temp.path() / "saved.txt", file);
+
+    const auto part = record->filePart();
+    ASSERT_TRUE(part.has_value());
+    // A request may be sent again, so a second read starts at the beginning as the first does.
+    EXPECT_EQ(text(*part), "0123");
+    EXPECT_EQ(text(*part), "0123");
 }
 
 TEST(UploadDescriptionsTest, TheSourceIsTheRecordedRegularFileAsItWasWhenOpened)
